Cover the documented contract of `short_decimal_to_double` more fully in its tests. Today a single power of ten could decline half of its values unnoticed, since the answers are counted only in total. Near-halfway values are tried as positive numbers only, no test says that powers outside the supported range are refused, and exact ties that have a fraction are not targeted. The long-literal test also goes through `parse` alone, with modest exponents, so `TextReader::read_double` and exponents on both sides of the limit need the same scrutiny. Existing checks must stay as strict as they are.

The header makes three promises about `short_decimal_to_double`: it never returns a wrong double, it declines when a result lies too close to a rounding boundary, and it declines when the absolute value of the power exceeds `kShortDecimalPower`, which is 27. The present tests are good at the first promise for random input. They are weaker on the other two, and on the ways in which a document reaches the conversion.

The random test draws a power uniformly from -27 to 27, so `kCases`, 200000, is spread over 55 powers at roughly 3636 cases each. Its last check only asks that more than 99 percent of all cases are answered, which leaves room for just under 2000 declines. If one power, say -27, declined half of its values, that would be about 1818 declines, and the total would still pass. The result would be correct but slower, because those numbers would go to the full conversion, and no test would mention it.

I therefore want to count the cases tried and answered at each power, next to the total. The total check stays exactly as it is. Each power must then answer more than nine tenths of its own cases, so in the example above 1818 answers out of 3636 fail against a limit of 3272, and the message names the power. I choose nine tenths rather than 99 percent because a single power has a much smaller sample, and the aim here is to catch a power that behaves differently from its neighbours. The strict comparison also fails for a power that is never drawn, since zero is not greater than zero.

The near-halfway test passes `false` for the sign every time. Rounding to nearest is symmetric, so a negative literal must give the mirrored double, and these values are the most sensitive ones to a mistake there. Running each set of digits with both signs costs little, and the sequence of random values stays the same because the sign does not come from the generator.

Ties need exact values, not digits cut off at some precision. An odd number just above 2^53 needs 54 significant bits, so dividing it by a small power of two gives a point exactly halfway between two doubles. Multiplying the same odd number by 5 for each binary place gives the integer mantissa, with the negated number of places as the decimal power. For one place, 9007199254740993 becomes 45035996273704965 with power -1, which is 4503599627370496.5. Its neighbours are 4503599627370496 and 4503599627370497, and the even one is the former.

The mantissas one unit either side of each tie are just as useful. With power -1, 45035996273704964 is 4503599627370496.4 and rounds down, while 45035996273704966 is 4503599627370496.6 and rounds up to 4503599627370497. Four places is the most that fits: the factor is then 625 and the mantissa is about 5.63 × 10^18, which has nineteen digits, whereas a fifth place would pass the nineteen digits that the header speaks of. For these inputs I use `same_or_declined` and do not demand an answer, because the header explicitly allows the conversion to decline at a rounding boundary. Requiring `true` would pin down something that the contract does not promise.

Outside the range, the opposite is true: the contract says `false`, so the test can require it directly. I take powers that are 1, 2, 10 and 300 past the limit in both directions, with a mantissa of 1, one of sixteen digits and one of nineteen nines. The value 1 with power 28 matters most, since it sits just past the limit and looks easy to convert. I leave out a zero mantissa, because it is a special value whose treatment at such powers is better not fixed by this test. I also check only the return value, since the header does not say what `out` holds after a refusal.

The test that reads long literals formats values whose scale runs from 10^-4 to 10^7 and sends them through `parse`. `TextReader` also has `read_double`, which is meant for the many numbers of a big document and is described as giving the double that the general value converts to. It is a separate entry point that could diverge, so each literal should go through both, with the results compared bit for bit.

The order of those comparisons matters for integer literals. `parse` keeps them as integers, and the present loop skips them before looking at the double. I compare `read_double` with `to_double` before that skip, so that integers are covered by the agreement check too, and then keep the existing comparison with the nearest double for values of kind `Double`. Both tests that read literals need these steps, so they belong in one function. A fatal assertion in a helper only leaves the helper, so the calling tests have to check `HasFatalFailure` to stop at the first unreadable literal, as the loop does now.

The existing formats and scales do not deliberately cross the limit of 27. With `%.18e` there are eighteen digits after the point, so even a value near 10^6 has a power of about -12 once the point is removed. A second reading test writes a whole mantissa followed by an exponent, so that the exponent is the decimal power itself. It runs from -54 to 54, which covers the whole supported range and as much again on either side, where the header says that the caller uses a full conversion.

For example, a literal such as `1234567890123456789e28` lies one step past the limit and must still read as the nearest double, just as it does with `e27`. Mantissas start at 1, which keeps signed zero out of a test that is about the limit. Each literal is read with and without a minus sign. These exponents stay far from overflow and underflow, so `std::from_chars` remains a valid reference for every literal, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,9 +33,26 @@
   return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
 }
 
+// The literal read as a document and as a bare number: the same double, and for a literal that
+// is no integer the nearest one.
+void expect_read_as_nearest(const std::string& literal) {
+  auto parsed = parse(literal);
+  ASSERT_TRUE(parsed) << literal << ": " << parsed.error();
+  TextReader reader(literal);
+  auto direct = reader.read_double();
+  ASSERT_TRUE(direct) << literal << ": " << direct.error();
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*direct), std::bit_cast<std::uint64_t>(parsed->to_double())) << literal;
+  if (parsed->kind() != Kind::Double) return;  // an integer literal stays an integer
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->as_double()), std::bit_cast<std::uint64_t>(nearest(literal)))
+      << literal;
+}
+
 TEST(ShortDecimal, RandomMantissasAndPowersMatchTheFullConversion) {
   std::mt19937_64 random(2024);
   int answered = 0;
+  // The same count for each power, from -kShortDecimalPower up.
+  std::array<int, 2 * kShortDecimalPower + 1> tried_at{};
+  std::array<int, 2 * kShortDecimalPower + 1> answered_at{};
   constexpr int kCases = 200000;
   for (int i = 0; i < kCases; ++i) {
     // Every length of mantissa up to nineteen digits, weighted to the long ones a float leaves.
@@ -44,10 +62,18 @@
     const int power = static_cast<int>(random() % (2 * kShortDecimalPower + 1)) - kShortDecimalPower;
     ASSERT_TRUE(same_or_declined(mantissa, power, random() % 2 == 0));
     double ignored = 0;
-    answered += short_decimal_to_double(mantissa, power, false, ignored) ? 1 : 0;
+    const int answer = short_decimal_to_double(mantissa, power, false, ignored) ? 1 : 0;
+    const auto at = static_cast<std::size_t>(power + kShortDecimalPower);
+    answered += answer;
+    answered_at[at] += answer;
+    ++tried_at[at];
   }
   // Declining is for values next to a rounding boundary, which random digits almost never are.
   EXPECT_GT(answered, kCases * 99 / 100);
+  // Nor may a single power decline much: the total alone would hide it.
+  for (std::size_t at = 0; at < tried_at.size(); ++at) {
+    EXPECT_GT(answered_at[at], tried_at[at] * 9 / 10) << "power " << static_cast<int>(at) - kShortDecimalPower;
+  }
 }
 
 TEST(ShortDecimal, ValuesNextToHalfwayPointsAreRoundedRight) {
@@ -67,7 +93,9 @@
         const auto e = text.find('e');
         std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
         const int power = std::stoi(text.substr(e + 1)) - precision;
-        ASSERT_TRUE(same_or_declined(std::stoull(digits), power, false)) << text;
+        for (bool negative : {false, true}) {
+          ASSERT_TRUE(same_or_declined(std::stoull(digits), power, negative)) << text;
+        }
       }
     }
   }
@@ -85,6 +113,34 @@
   EXPECT_EQ(got, nearest("-90071992547409930"));
 }
 
+TEST(ShortDecimal, TiesWithAFractionAreNeverRoundedWrong) {
+  // An odd number above 2^53 over 2^places is exactly halfway between doubles, and equals
+  // (odd × 5^places) × 10^-places. Four places are the most that nineteen digits hold.
+  constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+  std::uint64_t fives = 1;
+  for (int places = 1; places <= 4; ++places) {
+    fives *= 5;
+    for (std::uint64_t odd = kTwo53 + 1; odd < kTwo53 + 200; odd += 2) {
+      const std::uint64_t tie = odd * fives;
+      for (std::uint64_t mantissa : {tie - 1, tie, tie + 1}) {
+        ASSERT_TRUE(same_or_declined(mantissa, -places, false));
+        ASSERT_TRUE(same_or_declined(mantissa, -places, true));
+      }
+    }
+  }
+}
+
+TEST(ShortDecimal, PowersOutsideTheRangeAreDeclined) {
+  for (const char* digits : {"1", "9007199254740993", "9999999999999999999"}) {
+    for (int beyond : {1, 2, 10, 300}) {
+      const int power = kShortDecimalPower + beyond;
+      double ignored = 0;
+      EXPECT_FALSE(short_decimal_to_double(std::stoull(digits), power, false, ignored)) << digits << "e" << power;
+      EXPECT_FALSE(short_decimal_to_double(std::stoull(digits), -power, false, ignored)) << digits << "e-" << power;
+    }
+  }
+}
+
 TEST(ShortDecimal, LongLiteralsReadThroughTheParserAsTheNearestDouble) {
   // Floats written with all their digits, as readings and dragged curve points come.
   std::mt19937_64 random(5);
@@ -94,12 +150,22 @@
     const double value = (unit(random) - 0.3) * std::pow(10.0, static_cast<int>(random() % 12) - 4);
     for (const char* format : {"%.17g", "%.19g", "%.16f", "%.18e"}) {
       std::snprintf(buffer, sizeof buffer, format, value);
-      const std::string literal(buffer);
-      auto parsed = parse(literal);
-      ASSERT_TRUE(parsed) << literal << ": " << parsed.error();
-      if (parsed->kind() != Kind::Double) continue;  // an integer literal stays an integer
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed->as_double()), std::bit_cast<std::uint64_t>(nearest(literal)))
-          << literal;
+      expect_read_as_nearest(buffer);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ShortDecimal, ExponentsOnBothSidesOfTheLimitReadAsTheNearestDouble) {
+  // A whole mantissa, so that the exponent written is the power the conversion is asked for.
+  std::mt19937_64 random(11);
+  for (int power = -2 * kShortDecimalPower; power <= 2 * kShortDecimalPower; ++power) {
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t mantissa = random() % 9999999999999999999u + 1;
+      const std::string literal = std::to_string(mantissa) + "e" + std::to_string(power);
+      expect_read_as_nearest(literal);
+      expect_read_as_nearest("-" + literal);
+      if (HasFatalFailure()) return;
     }
   }
 }
